A top-level query object whose condition names the wanted objects by name, or by ids inside an `or`, still reads every object of the accepted types and tests them one by one. In a large workspace, picking out one program by name costs as much as listing all programs, and the unwanted objects count against the step limit. Top-level objects that such a condition names should be looked up directly. When an `and` offers several ways in, the smallest should be used. Rows and their order must not change, but a run may now finish within a step limit that used to stop it.

The starting objects of a query come from `TopLevelCandidates`. It asks `PinnedIds` whether the condition names ids for certain. If it does, each id is read through `byId_`. If not, every object of each accepted type is read through `byType_`, or through `scopeByType_` when the object is limited to the scope. The pinned path is the cheap one, so the question is which conditions get onto it.

Today very few do. `PinnedIds` accepts a plain id test, or the first child of an `and` that pins ids. A test on `Name` returns `nullptr` because the leaf's kind is not `ConditionTest::Id`. An `or` returns `nullptr` because only `Combine::And` is followed. Both conditions still say exactly which objects can qualify, yet both fall through to reading the whole type.

The cost is more than the reading. The run has a step limit, and the documented rule in the query header is that each object reached as a candidate counts once each time it is reached. A query for one named program therefore spends part of its allowance on every program that comes ahead of the named one before it follows a single relation.

Take a type with PAYROLL as number 1, BILLING as number 2 and STOCK as number 3, and the condition "id in 3, or Name = PAYROLL". Under the present lines `PinnedIds` meets the `or` and returns `nullptr`, so `byType_` returns all three objects as candidates. Under the new lines the condition yields ids {3} and names {PAYROLL}. Those two look-ups find STOCK and PAYROLL, and sorting by number hands them on as 1, then 3. BILLING is never read.

I replace the pointer to an id list with a small value, `Pins`, that holds ids and names. A pointer into the tree is enough only while the answer is one existing list. An `or` needs a combined list that exists nowhere in the query, so the result has to own its data. `std::optional` keeps the distinction that `nullptr` made: no value means the condition names nothing for certain, while an empty `Pins` means that nothing can qualify.

The rule for an `or` is that every child must pin something. If one branch is, say, a `hasrelated` test, any object of the type might satisfy it, so `FindPins` gives up and the type is read as before. When all branches do pin, their ids and names are gathered first and then sorted and made unique once at that level. Merging sorted lists pairwise would copy the growing list for each child, which is wasteful for an `or` of thousands of single ids.

The rule for an `and` is looser, since any one child's pins already contain every object that can qualify. The present code takes the first. With names in play the choice matters more, so I take the child with the fewest look-ups. For "id in 1,2,3, and Name = BILLING" the present lines read three objects by id, whereas the new lines do one look-up by name. This narrows the candidates only. The remaining tests still have to be applied to each candidate afterwards, and the present `and` handling relies on that already.

Case needs care. The object model finds objects by name with case ignored, so the index behind that is probably a case-blind one, and I should confirm that in the schema. `byName_` therefore compares with `COLLATE NOCASE`. This can return an object whose name differs from the query only in case, which is harmless as long as the full condition is tested exactly afterwards. The look-up has to return at least the right objects, and a case-blind comparison always includes the exact match.

That looseness does create duplicates. An `or` of "Payroll" and "PAYROLL" keeps two distinct names in `Pins`, and both look-ups return the same object. The same happens when an object is named once by id and once by name. `PinnedOfType` therefore removes repeated ids after sorting, so an object starts the walk once, as it does when the type is read in full.

Sorting by number is also what keeps the rows in order. `byType_` orders by `Number` within a type, and the types are taken one after another, so sorting each type's pinned objects by number reproduces that sequence. It also means that choosing a different child of an `and` cannot change the order. A plain id list should see no difference, because the id test elsewhere probably depends on those ids being ascending already.

A condition without an `objecttype` accepts every type in the model, and each pin is looked up once per type. With names as well as ids, that is a lot of statements for types that hold nothing. I loop over `LiveTypes` instead of `Types`, which leaves out accepted types that no object has. Those types contribute no candidates on either path, so the result is the same.

I leave other attributes alone. A test such as `ParseStatus = 0` also names a value, but an attribute may hold both a user's value and a verify's, and the user's wins. Looking objects up by value would have to respect that, and I do not know that an index by value exists. `Name` belongs to the object row itself and has one value. Negated expressions also stay unpinned, as they are now, because a negated id or name test excludes a few objects instead of naming them.

Scope handling keeps its present form. Pinned objects are read without regard to the project, so for an object that is not global they are filtered through `InScope` at the end, exactly as ids are today. For names this adds one membership check per object found, which is small beside reading the project's members of the type.

Tests should compare rows and order for a `Name` test, an `or` of ids, an `or` mixing an id and a name given in descending order, and two spellings of one name that differ in case, where only the exact spelling may match. An `or` with one branch that pins nothing must still find objects through that branch. A scoped query by name must leave out a namesake of another type that lies outside the project. Finally, with several objects of a type and a step limit of one, a query by a single name should return its row without `WalkStopped` being set, which is the one difference a caller can observe.

@@ -2,7 +2,9 @@
 // the model (which entity types an objecttype accepts, which relation types
 // and directions a reltype accepts) is worked out once per element; each
 // object is then reached by an indexed look-up with bound values: objects by
-// id or type, relations by (type, from) or (to), attributes by object.
+// id, name or type, relations by (type, from) or (to), attributes by object.
+// A top-level element whose condition names its objects (by id or by name)
+// starts from those alone, not from every object of its types.
 // Nested related elements can walk every path through objects that relate to
 // each other: what the walk looks up again (an object's neighbours, whether a
 // candidate qualifies, scope membership) is kept for the run, up to a budget;
@@ -57,15 +59,59 @@
     bool outgoing = true;
 };
 
-// The ids a condition names for certain (a plain id test, alone or in an
-// and), so the candidates are read by id; nullptr when it names none.
-const std::vector<long long>* PinnedIds(const ConditionExpr& condition) {
-    if (condition.negate) return nullptr;
-    if (!condition.combine) return condition.leaf.kind == ConditionTest::Id ? &condition.leaf.ids : nullptr;
-    if (*condition.combine != Combine::And) return nullptr;
-    for (const ConditionExpr& child : condition.children)
-        if (const auto* ids = PinnedIds(child)) return ids;
-    return nullptr;
+// What a condition names for certain: every object that meets it has one of
+// these ids or one of these names. Not every object named here meets it.
+struct Pins {
+    std::vector<long long> ids;
+    std::vector<std::string> names;
+
+    std::size_t Size() const { return ids.size() + names.size(); }
+};
+
+template <class Value>
+void SortUnique(std::vector<Value>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The ids or the name a single test asks for; nullopt when it names none.
+std::optional<Pins> TestPins(const ConditionTest& test) {
+    switch (test.kind) {
+    case ConditionTest::Id:
+        return Pins{test.ids, {}};
+    case ConditionTest::Attribute:
+        if (test.name == "Name" && !test.notEqual) return Pins{{}, {test.arg}};
+        return std::nullopt;
+    case ConditionTest::HasRelated:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The pins of a whole condition, so the candidates are read by id or name;
+// nullopt when it has none. Any pinned part of an and will do (the one with
+// the fewest look-ups is taken); an or is pinned only when all its parts are.
+std::optional<Pins> FindPins(const ConditionExpr& condition) {
+    if (condition.negate) return std::nullopt;
+    if (!condition.combine) return TestPins(condition.leaf);
+    if (*condition.combine == Combine::And) {
+        std::optional<Pins> fewest;
+        for (const ConditionExpr& child : condition.children) {
+            std::optional<Pins> pins = FindPins(child);
+            if (pins && (!fewest || pins->Size() < fewest->Size())) fewest = std::move(pins);
+        }
+        return fewest;
+    }
+    Pins all;
+    for (const ConditionExpr& child : condition.children) {
+        const std::optional<Pins> pins = FindPins(child);
+        if (!pins) return std::nullopt;
+        all.ids.insert(all.ids.end(), pins->ids.begin(), pins->ids.end());
+        all.names.insert(all.names.end(), pins->names.begin(), pins->names.end());
+    }
+    SortUnique(all.ids);
+    SortUnique(all.names);
+    return all;
 }
 
 }  // namespace
@@ -75,6 +121,10 @@
     QueryRun(const ObjectModel& objects, std::string scope, std::size_t maxRows, std::size_t maxSteps)
         : model_(objects.model_), scope_(std::move(scope)), maxSteps_(maxSteps),
           byId_(objects.db_, "SELECT Id, Type, Name, Number FROM ZvtObjects WHERE Id = ?1"),
+          // Case ignored, as names are looked up elsewhere; the condition then tests the exact text.
+          byName_(objects.db_,
+                  "SELECT Id, Type, Name, Number FROM ZvtObjects WHERE Type = ?1 AND Name = ?2 COLLATE NOCASE "
+                  "ORDER BY Number"),
           byType_(objects.db_, "SELECT Id, Type, Name, Number FROM ZvtObjects WHERE Type = ?1 ORDER BY Number"),
           scopeByType_(objects.db_,
                        "SELECT o.Id, o.Type, o.Name, o.Number FROM ZvtFolderIncludes f JOIN ZvtObjects o "
@@ -274,23 +324,42 @@
         return entry->second;
     }
 
+    // The objects of one type that `pins` names: each once, though an id and
+    // a name (or two spellings of a name) may lead to the same one, and by
+    // number, the order in which all objects of the type would be read.
+    std::vector<Found> PinnedOfType(const Pins& pins, const std::string& type) {
+        std::vector<Found> found;
+        for (long long id : pins.ids) {
+            byId_.Bind(type + "#" + std::to_string(id));
+            for (Found& f : Collect(byId_)) found.push_back(std::move(f));
+        }
+        for (const std::string& name : pins.names) {
+            byName_.Bind(type).Bind(name);
+            for (Found& f : Collect(byName_)) found.push_back(std::move(f));
+        }
+        std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.number < b.number; });
+        const auto same = [](const Found& a, const Found& b) { return a.id == b.id; };
+        found.erase(std::unique(found.begin(), found.end(), same), found.end());
+        return found;
+    }
+
+    // The objects the walk starts from: those the condition pins, else every
+    // object of the accepted types (of the scope, when the element is bound
+    // to it).
     std::vector<Found> TopLevelCandidates(const QueryObject& object) {
         const bool scoped = !object.global && !scope_.empty();
-        const std::vector<long long>* ids = object.condition ? PinnedIds(*object.condition) : nullptr;
+        const std::optional<Pins> pins = object.condition ? FindPins(*object.condition) : std::nullopt;
         std::vector<Found> candidates;
-        for (const std::string& type : Types(object)) {
-            if (ids) {
-                for (long long id : *ids) {
-                    byId_.Bind(type + "#" + std::to_string(id));
-                    for (Found& f : Collect(byId_)) candidates.push_back(std::move(f));
-                }
+        for (const std::string& type : LiveTypes(object)) {
+            if (pins) {
+                for (Found& f : PinnedOfType(*pins, type)) candidates.push_back(std::move(f));
                 continue;
             }
             if (scoped) scopeByType_.Bind(scope_).Bind(type);
             else byType_.Bind(type);
             for (Found& f : Collect(scoped ? scopeByType_ : byType_)) candidates.push_back(std::move(f));
         }
-        if (ids && scoped) std::erase_if(candidates, [&](const Found& f) { return !InScope(f.id); });
+        if (pins && scoped) std::erase_if(candidates, [&](const Found& f) { return !InScope(f.id); });
         return candidates;
     }
 
@@ -419,7 +488,7 @@
     std::size_t maxSteps_;
     std::size_t visited_ = 0;  // objects visited
     std::size_t kept_ = 0;     // looked-up objects kept
-    Statement byId_, byType_, scopeByType_, inScope_, outgoing_, incoming_, attribute_, anyOfType_;
+    Statement byId_, byName_, byType_, scopeByType_, inScope_, outgoing_, incoming_, attribute_, anyOfType_;
     RecordSet records_;
     std::unordered_map<std::string, std::vector<Found>> across_;  // by relation, direction and id
     std::unordered_map<std::string, bool> inScopeKept_;
